The LogCapture tests say little about how libav's lines are routed by tag and by thread. The routing table has a single filter case and cannot describe a filter whose graph is untagged. Cover filters as thoroughly as codecs: tagged for either conversion, untagged, carrying another user's pointer, or left by a finished call. Also pin down that a thread's own capture wins over any tag, that a thread scope gives back the previous capture and ignores null, and that a helper thread hands on its conversion's tag. Otherwise a conversion could quote a neighbour's error unnoticed.

The routing test runs a table of cases through one codec context and one filter, each time logging on a fresh thread that has no capture, and then asks both conversions what they heard. That is the right shape for the job, because libav's own threads are exactly such threads. The trouble lies in how a row says who is speaking.

A row has two pointers, `codecOpaque` and `graphOpaque`, and the loop works out the speaker with `fromFilter = c.graphOpaque != nullptr`. So a filter can only speak when its graph carries something. The comment beside `codecOpaque` says that null means the line comes from the filter, but the row "an untagged codec" has null in both fields and is logged by the codec, so the comment is not true of the table it describes.

Take an untagged filter as an example. Today the only way to write it is null, null, true, true. For those values `fromFilter` is false, `av_log` gets `codec`, and both conversions hear the line because the codec is untagged. The row passes, yet no filter has logged anything, so it repeats the untagged codec under another name. A reader would believe the case is covered when it is not.

I therefore want the row to say the speaker outright: a `byFilter` flag and a single `opaque`. With true and nullptr, the loop clears `codec->opaque`, sets `graph->opaque` to null and picks `filter` as the context. The line then really comes from a filter in an untagged graph, and the expected answer is still that both conversions hear it, since the header says lines of untagged contexts go to every living capture.

I considered keeping the two pointers and adding a flag next to them. That would leave rows that contradict themselves, such as a codec line with a value in `graphOpaque`, and a reader would have to know which field counts. One pointer plus one flag has no such combinations. The loop puts the pointer on the side that speaks and null on the other, which is what every present row does by hand.

With that shape the five situations apply to both kinds of context: the first conversion's tag, the second's tag, no tag, a foreign pointer and the tag of a finished call. The table has only the second's tag for filters today. The foreign pointer matters because the address of `foreign` must not be taken for a tag, and a player may well keep its own pointer in a graph. The finished call matters because the expected result is silence for both conversions, which differs from the untagged result.

The second gap concerns precedence. Log.h promises that a line logged on a thread with a capture goes to that capture alone, and that tags are consulted only for threads without one. Every routed line in the loop comes from a bare thread, so an implementation that looked at the tag first would pass all the rows. It would also send a line to the wrong conversion whenever a thread with a capture uses a context that belongs to somebody else.

I can check this inside the same loop at little cost. After the two existing expectations, a thread creates a capture of its own and logs once more with the same context. For "the second's encoder" the present lines show only that the second conversion hears it from a bare thread. The new lines also show that `own` hears "the second's encoder" and that both conversions then report an empty line. `lastOf` clears what it reads, so the first round leaves nothing behind that could blur the second.

The tags themselves deserve firmer preconditions. At present `firstTag` is checked against null and `secondTag` against `firstTag`, but nothing is said about `goneTag` or about `secondTag` being null. If two tags were equal, some rows would fail with a puzzling message about a line, not about the tag. I want null and equality ruled out before the table runs. I also want the thread's tag to be `firstTag` again once the nested capture `gone` has ended.

`ThreadScope` is the next piece. Its declaration keeps a `previous_` capture and says that a null capture changes nothing, and I want a test devoted to both points. The informative case is a thread that already has a capture: inside the scope the conversion is current, a nested null scope leaves it current, and afterwards `own` is current again with no line in it. If the scope reset the thread to nothing instead of restoring, a bare helper thread would not reveal it, whereas this case does.

The tag and the scope also meet in real use. A conversion's helper thread, such as the one for the sound, probably opens codecs of its own and marks them with `LogOwnerTag()`. The tag it gets has to be that of the borrowed capture. I test this with a competitor present: the helper has a capture `other`, borrows `conversion`, tags the codec, leaves the scope, and only then does a bare thread log. `other` must stay empty and `conversion` must hold "the sound encoder's line".

The order matters in that test. Logging after the scope has ended shows that the codec context keeps the association, not the thread that set it up. If the codec were left untagged by mistake, the line would reach both captures, and the expectation on `other` would fail. Without that second capture the test would pass for an untagged codec too, so the competitor is what gives it any force.

Two small checks round this off. After the inner call ends in the test about taking the log back, `CurrentLogCapture()` should be `&outer`. The present expectation there is an empty last line, which a thread with no capture at all would also give. Likewise the thread without a capture should say so directly, with a null capture and a null tag, since its present expectations see only that no line is kept.

No existing expectation needs to go: the six present rows keep their names and results, and the filter row merely moves below the codec rows. Nothing in the engine has to change, as every new expectation follows from what Log.h states about captures, scopes and tags. Exact line texts are safe to compare for both kinds of context, because the table already does so for a codec and for a filter. What still has to be checked is simply that the engine keeps these promises when the tests run.

@@ -65,6 +65,8 @@
         kivo::LogCapture gone;
         goneTag = kivo::LogOwnerTag();
     }
+    // The first is the thread's capture again, and so is its tag.
+    ASSERT_EQ(kivo::LogOwnerTag(), firstTag);
     std::unique_ptr<kivo::LogCapture> secondOwner;
     std::thread([&] {
         // The second conversion's capture lives on beyond its thread for the test's sake.
@@ -73,7 +75,11 @@
         second = secondOwner.get();
     }).join();
     ASSERT_NE(firstTag, nullptr);
+    ASSERT_NE(secondTag, nullptr);
+    ASSERT_NE(goneTag, nullptr);
     ASSERT_NE(secondTag, firstTag);
+    ASSERT_NE(goneTag, firstTag);
+    ASSERT_NE(goneTag, secondTag);
     int foreign = 0;  // another user of libav, such as a player, keeps its own pointer there
 
     AVCodecContext* codec = avcodec_alloc_context3(nullptr);
@@ -83,17 +89,21 @@
     ASSERT_TRUE(codec && graph && filter);
     const struct {
         const char* name;
-        void* codecOpaque;  // null: the line comes from the filter
-        void* graphOpaque;
+        bool byFilter;  // the line comes from the filter, else from the codec
+        void* opaque;   // what the filter's graph or the codec context carries
         bool toFirst;
         bool toSecond;
     } cases[] = {
-        {"the first's decoder", firstTag, nullptr, true, false},
-        {"the second's encoder", secondTag, nullptr, false, true},
-        {"the second's filter", nullptr, secondTag, false, true},
-        {"an untagged codec", nullptr, nullptr, true, true},
-        {"another user's codec", &foreign, nullptr, true, true},
-        {"a finished call's codec", goneTag, nullptr, false, false},
+        {"the first's decoder", false, firstTag, true, false},
+        {"the second's encoder", false, secondTag, false, true},
+        {"an untagged codec", false, nullptr, true, true},
+        {"another user's codec", false, &foreign, true, true},
+        {"a finished call's codec", false, goneTag, false, false},
+        {"the first's filter", true, firstTag, true, false},
+        {"the second's filter", true, secondTag, false, true},
+        {"an untagged filter", true, nullptr, true, true},
+        {"another user's filter", true, &foreign, true, true},
+        {"a finished call's filter", true, goneTag, false, false},
     };
     auto lastOf = [](kivo::LogCapture* capture) {
         std::string line;
@@ -106,16 +116,69 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        bool fromFilter = c.graphOpaque != nullptr;
-        codec->opaque = c.codecOpaque;
-        graph->opaque = c.graphOpaque;
-        std::thread([&] {
-            av_log(fromFilter ? static_cast<void*>(filter) : codec, AV_LOG_ERROR, "%s\n", c.name);
+        codec->opaque = c.byFilter ? nullptr : c.opaque;
+        graph->opaque = c.byFilter ? c.opaque : nullptr;
+        void* context = c.byFilter ? static_cast<void*>(filter) : codec;
+        std::thread([&] {
+            av_log(context, AV_LOG_ERROR, "%s\n", c.name);
         }).join();
         EXPECT_EQ(lastOf(&first), c.toFirst ? c.name : "");
         EXPECT_EQ(lastOf(second), c.toSecond ? c.name : "");
+
+        // On a thread with a capture of its own the line is that capture's, whatever the tag.
+        std::thread([&] {
+            kivo::LogCapture own;
+            av_log(context, AV_LOG_ERROR, "%s\n", c.name);
+            EXPECT_EQ(kivo::LastErrorLine(), c.name);
+        }).join();
+        EXPECT_EQ(lastOf(&first), "");
+        EXPECT_EQ(lastOf(second), "");
     }
     avfilter_graph_free(&graph);
+    avcodec_free_context(&codec);
+}
+
+// A scope lends a capture to its thread and gives back the one the thread had before.
+TEST(LogCapture, AThreadScopeGivesThePreviousCaptureBack) {
+    kivo::LogCapture conversion;
+    std::thread([&] {
+        kivo::LogCapture own;
+        {
+            kivo::LogCapture::ThreadScope scope(&conversion);
+            EXPECT_EQ(kivo::CurrentLogCapture(), &conversion);
+            // A null capture changes nothing.
+            kivo::LogCapture::ThreadScope none(nullptr);
+            EXPECT_EQ(kivo::CurrentLogCapture(), &conversion);
+            LogError("for the conversion");
+        }
+        EXPECT_EQ(kivo::CurrentLogCapture(), &own);
+        EXPECT_EQ(kivo::LastErrorLine(), "");
+        LogError("for the thread itself");
+        EXPECT_EQ(kivo::LastErrorLine(), "for the thread itself");
+    }).join();
+    EXPECT_EQ(kivo::LastErrorLine(), "for the conversion");
+}
+
+// A codec that a helper thread tags belongs to the conversion the thread works for, also after
+// the thread has gone back to a capture of its own.
+TEST(LogCapture, AHelperThreadHandsOnTheTagOfItsConversion) {
+    kivo::LogCapture conversion;
+    void* tag = kivo::LogOwnerTag();
+    AVCodecContext* codec = avcodec_alloc_context3(nullptr);
+    ASSERT_TRUE(codec);
+    std::thread([&] {
+        kivo::LogCapture other;
+        {
+            kivo::LogCapture::ThreadScope scope(&conversion);
+            EXPECT_EQ(kivo::LogOwnerTag(), tag);
+            codec->opaque = kivo::LogOwnerTag();
+        }
+        std::thread([&] {
+            av_log(codec, AV_LOG_ERROR, "the sound encoder's line\n");
+        }).join();
+        EXPECT_EQ(kivo::LastErrorLine(), "");
+    }).join();
+    EXPECT_EQ(kivo::LastErrorLine(), "the sound encoder's line");
     avcodec_free_context(&codec);
 }
 
@@ -129,12 +192,15 @@
         EXPECT_EQ(kivo::LastErrorLine(), "heard by the engine");
     }
     // The outer call is the thread's capture again, untouched by the inner one's line.
+    EXPECT_EQ(kivo::CurrentLogCapture(), &outer);
     EXPECT_EQ(kivo::LastErrorLine(), "");
 }
 
 TEST(LogCapture, AThreadWithoutACaptureHasNoReason) {
     std::thread([] {
         kivo::InstallLogCallback();
+        EXPECT_EQ(kivo::CurrentLogCapture(), nullptr);
+        EXPECT_EQ(kivo::LogOwnerTag(), nullptr);
         LogError("nobody listens");
         EXPECT_EQ(kivo::LastErrorLine(), "");
         kivo::ClearLastError();  // harmless
